A module that imports a routine by ordinal, or from a library whose import descriptor has no name table, slips past the host's hooks. An ordinal import is known only as "#ordinal", and a descriptor without names is skipped with an error. Tests then miss GDI objects and file opens, and cannot make those calls fail. For the libraries the host hooks, such imports should be intercepted under the routine's real name whenever the exporting library gives one, and GDI counts should use that name. Whatever still has no name should behave as now, with the error saying how many imports are affected if only some are.

The import walk in moduleImports has two cases where it gives up on a routine's name. When IMAGE_SNAP_BY_ORDINAL32 holds, it stores "#" followed by the ordinal as the routine. When OriginalFirstThunk is 0, it pushes the problem "imports of ... carry no names and are not intercepted" and continues with the next descriptor, so none of that library's entries reach the slot list.

Both matter because interception is keyed by name. The hook tables are probably searched with slot.routine, and a key such as "#1234" matches nothing there. The ordinal case is the worse of the two because it is silent: no problem is pushed, so a test sees an incomplete GDI ledger with no hint why. The nameless case does report itself, but every hook for that library is lost.

Take a module that imports CreatePen from GDI32 by ordinal, and suppose the loaded library exports CreatePen as ordinal 1234. Under the present lines the slot gets the routine "#1234". The call is probably still counted by a generic thunk, but under "#1234", and the pen is not booked. The comment on the thunks says that only routines with known argument bytes can take the failing branch, so this call cannot be failed on purpose either. With the new lines the slot's routine is "CreatePen", the same text a by-name import would give, and everything after the walk treats it the same way.

Now take a descriptor for MSVCRT.dll whose OriginalFirstThunk is 0 and whose table holds the addresses of fopen and fclose. Today the result is one problem text and no slots. With the new lines both addresses are found among the library's exports, two slots named "fopen" and "fclose" are produced, and no problem is pushed. The fopen hook can then be installed as for any other module.

The information needed is already in the process. The module is loaded, so the libraries it imports from are loaded too, and each carries an export directory that pairs names with ordinals and routine offsets. I read that directory once per descriptor that needs it and build two maps, byOrdinal and byAddress. An ordinal import uses the first map. A nameless import uses the second, because after loading the import address table holds the resolved address and nothing else that identifies the routine.

A hard-coded table of ordinals for GDI32 would be shorter, but ordinals are not a stable contract between Windows releases or under Wine, so it would attach the wrong hook on some machines. That is worse than no hook, since the hook would pop the wrong number of argument bytes. Reading the loaded library's own directory gives the pairing that the loader itself used for this module.

I also consider comparing each nameless address only with GetProcAddress of the routines the host hooks. That would find the hooks, but other GDI32 routines would stay unidentified and could not be counted under their names. Walking all exported names covers both uses with one mechanism.

Forwarded exports need care. When an export's offset lies inside the export directory, it points at a text naming another library's routine, not at code. Adding it to the base would give an address that no import table ever holds. For those entries exportNamesOf asks GetProcAddress, which follows the forward and gives the address the loader would have stored. The range test relies on unsigned subtraction, so an offset below the directory wraps to a large value and counts as ordinary code.

Several names can also share one ordinal or one address. If I kept whichever comes first, an alias could hide a routine the host has a hook for. The new keepName replaces an earlier name only when PanelHost::canFail rejects the earlier one and accepts the later one. In a nameless table two routines at one address cannot be told apart at all, so preferring the name the host knows is the useful choice, and it leaves by-name imports alone.

I limit the export walk to libraries the host has hooks for. Names from any other library would never be used, and a large export directory is not worth reading for nothing. For such a library the maps stay empty, so an ordinal import keeps its "#ordinal" text and a nameless descriptor with entries gives the same problem text as today.

Some entries will still have no name. A library may export a routine by ordinal only, and then "#ordinal" remains the honest answer; for GDI32 I state in the thunk comment that such a call is counted but cannot fail. In a nameless table, an address missing from byAddress is left unpatched and counted. If no entry is identified, the old text is right and I keep it word for word. If only some are missing, that text would be false, so the problem says how many of the imports are not intercepted. A table with no entries at all no longer produces a problem, because there is nothing to miss.

The header reading that moduleImports does inline, from the DOS header to a data directory, is now needed for the exporting library as well. I move it into a small dataDirectory helper that takes the directory index, so both walks share it. The comment on ImportSlot::routine changes too, since "#ordinal" now applies only when the library gives no name.

One visible consequence is that anybody reading gdiCallsByRoutine for a module with ordinal imports now finds the real name where "#ordinal" stood. The count by routine that gdiCallCount offers takes a GDI32 routine name, so this is what a caller of it expects. Modules that import everything by name take the same path as before: the name comes from the same IMAGE_IMPORT_BY_NAME record, and the export directory is never read for them.

A test should pin this with a small module linked to import one GDI32 creating routine by ordinal: the ledger should show the object with the right createdBy, and failCall on that routine should make the call fail. A second module, with OriginalFirstThunk cleared in the descriptor for MSVCRT, should have its fopen recorded and leave no host error about names. A third case, an ordinal that the library exports without a name, should still appear as "#ordinal". I should also check that an ordinary module gives the same records as before.

@@ -5,6 +5,8 @@
 // these can be made to fail on a chosen call (failCall), the way a full disk or exhausted GDI
 // heap would, so that tests reach the module's error paths.
 // Only the module's table is touched, so the host's own GDI work and files are never counted.
+// Hooks are matched by name; an import that carries none (by ordinal, or from a descriptor
+// without a name table) goes by the name its library exports the routine under.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -274,7 +276,8 @@
 //     ret argumentBytes       ; C2 imm16
 // so the routine runs with the module's own arguments and returns straight to the module,
 // whatever its signature. Only routines whose argument bytes are known (forwardedRoutines)
-// can take the failing branch: a wrong `ret` would wreck the module's stack.
+// can take the failing branch: a wrong `ret` would wreck the module's stack. A routine that
+// GDI32 exports by ordinal only is counted as "#ordinal" and cannot fail.
 
 constexpr size_t ThunkBytes = 32;
 
@@ -642,39 +645,125 @@
     return lower == wanted || lower == std::string(wanted) + ".dll";
 }
 
+// Whether the host intercepts anything of this library.
+bool hooksLibrary(const char* name) {
+    if (sameLibrary(name, "gdi32")) return true;
+    for (const NamedHook& named : otherHooks())
+        if (sameLibrary(name, named.library)) return true;
+    return false;
+}
+
 struct ImportSlot {
     std::string library;  // "gdi32", "user32", ...
-    std::string routine;  // name, or "#ordinal"
+    std::string routine;  // name, or "#ordinal" when no name is known for the ordinal
     DWORD* address;       // the module's import address table entry
 };
+
+// A data directory (imports, exports, ...) of a loaded module.
+const IMAGE_DATA_DIRECTORY& dataDirectory(uint8_t* base, size_t entry) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// The names a loaded library exports its routines under, for imports that carry no name.
+struct ExportNames {
+    std::map<DWORD, std::string> byOrdinal;
+    std::map<DWORD, std::string> byAddress;  // the address an import table holds once loaded
+};
+
+// Of several names for one routine, the first is kept unless only a later one is intercepted.
+void keepName(std::map<DWORD, std::string>& names, DWORD key, const std::string& routine) {
+    std::string& kept = names[key];
+    if (kept.empty() || (!PanelHost::canFail(kept) && PanelHost::canFail(routine))) kept = routine;
+}
+
+// Empty for a library the host has no hooks for: its names would not be used.
+ExportNames exportNamesOf(const char* library) {
+    ExportNames names;
+    if (!hooksLibrary(library)) return names;
+    const HMODULE exporter = GetModuleHandleA(library);
+    if (!exporter) return names;
+    auto* base = reinterpret_cast<uint8_t*>(exporter);
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) return names;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* routines = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto* texts = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD index = indices[i];
+        if (index >= exports->NumberOfFunctions) continue;
+        const std::string routine = reinterpret_cast<const char*>(base + texts[i]);
+        keepName(names.byOrdinal, exports->Base + index, routine);
+        // An offset inside the export directory is the text of a forward to another library;
+        // the loader follows it, and so does GetProcAddress.
+        const DWORD offset = routines[index];
+        const bool forwarded = offset - directory.VirtualAddress < directory.Size;
+        const DWORD address =
+            forwarded ? reinterpret_cast<DWORD>(GetProcAddress(exporter, routine.c_str()))
+                      : reinterpret_cast<DWORD>(base + offset);
+        if (address != 0) keepName(names.byAddress, address, routine);
+    }
+    return names;
+}
+
+std::string nameOfOrdinal(const ExportNames& exports, DWORD ordinal) {
+    auto it = exports.byOrdinal.find(ordinal);
+    return it != exports.byOrdinal.end() ? it->second : "#" + std::to_string(ordinal);
+}
+
+// The imports of a descriptor without a name table: only the addresses the loader filled in
+// tell what they are. Those that cannot be named are left alone and reported.
+void addNamelessImports(const char* library, IMAGE_THUNK_DATA32* table,
+                        std::vector<ImportSlot>& slots, std::vector<std::string>& problems) {
+    const ExportNames exports = exportNamesOf(library);
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (; table->u1.Function != 0; ++table) {
+        auto it = exports.byAddress.find(table->u1.Function);
+        if (it == exports.byAddress.end()) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        slots.push_back(
+            ImportSlot{library, it->second, reinterpret_cast<DWORD*>(&table->u1.Function)});
+    }
+    if (unnamed == 0) return;
+    const std::string missed = named == 0 ? "" : std::to_string(unnamed) + " of them ";
+    problems.push_back(std::string("imports of ") + library + " carry no names and " + missed +
+                       "are not intercepted");
+}
 
 // Every import of the module, from its import descriptors.
 std::vector<ImportSlot> moduleImports(HMODULE module, std::vector<std::string>& problems) {
     std::vector<ImportSlot> slots;
     auto* base = reinterpret_cast<uint8_t*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0) return slots;
     for (auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         const char* library = reinterpret_cast<const char*>(base + descriptor->Name);
+        auto* table = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->FirstThunk);
         if (descriptor->OriginalFirstThunk == 0) {
-            problems.push_back(std::string("imports of ") + library +
-                               " carry no names and are not intercepted");
+            addNamelessImports(library, table, slots, problems);
             continue;
         }
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk);
-        auto* table = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->FirstThunk);
+        ExportNames exports;  // read at the library's first import by ordinal
+        bool exportsRead = false;
         for (; names->u1.AddressOfData != 0; ++names, ++table) {
             std::string routine;
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
-                routine = "#" + std::to_string(IMAGE_ORDINAL32(names->u1.Ordinal));
-            else
+            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
+                if (!exportsRead) exports = exportNamesOf(library);
+                exportsRead = true;
+                routine = nameOfOrdinal(exports, IMAGE_ORDINAL32(names->u1.Ordinal));
+            } else {
                 routine = reinterpret_cast<const char*>(
                     reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+            }
             slots.push_back(
                 ImportSlot{library, routine, reinterpret_cast<DWORD*>(&table->u1.Function)});
         }
